On Windows, zanteqctl checks an output file before it sends anything, but the check tests something different from what the save does. A folder that takes no new files, or an existing file that another program holds open against replacement, passes the check. The save then fails after the run, and the result is lost. A temporary file left by an ended run can also block a save. The check should refuse such paths up front and leave no file behind. A leftover temporary should not stop a save, and a hold of a moment, up to about half a second, should fail neither step.

The output path is handled in two steps. `can_write_file` is meant to answer, before anything is sent to the unit, whether the path can be written. `write_whole_file` does the actual save afterwards. The value of the first step depends on its agreement with the second, because by the time the save runs the user has already waited for a whole exchange over a 9600 baud line.

Today the two steps take different routes. The check calls `_wfopen` with mode "ab", which asks only for the right to append to the target itself. The save never appends to the target. It creates a new file named after the target with `.zanteqctl-` and the process number added, writes and flushes that, and moves it over the target with `MoveFileExW`. That needs permission to create a file in the folder and permission to delete the old target, and the check asks about neither for a target that already exists.

The first consequence concerns the folder. Take an existing `unit.ini` that the user may modify, in a folder where the user may not create files. `_wfopen` succeeds, `existed` is true, and `can_write_file` returns true. `write_whole_file` then fails at `CreateFileW` for the temporary and reports access denied. With the new lines, `can_write_file` creates a temporary through the same `create_temporary` that the save uses, so the same access denied arrives before the run.

The second consequence concerns a file that another program has open. Suppose that program shares reading and writing but not deletion, as a file opened through the C library usually does. Opening for append is compatible with that, so the present check returns true. `MoveFileExW` must remove the old file, is refused, and the save deletes its temporary and returns false. The new `check_target` opens the target with `GENERIC_WRITE | DELETE`, and Windows answers `ERROR_SHARING_VIOLATION` because the other program does not share deletion.

I keep `GENERIC_WRITE` in that request although the move itself needs only deletion. Append access is refused today for a read-only file, and for a file whose permissions deny writing, and the check must not become more lenient there. A read-only file still gets access denied from `CreateFileW`, which matches the explicit `FILE_ATTRIBUTE_READONLY` test in the save. The probe itself shares reading, writing and deletion, so it does not collide with another program merely because of its own share mode.

For a target that does not exist yet, the present check creates it and then calls `DeleteFileW` if `existed` was false. The attribute query and the open are separate steps, so a file that another program creates between them would be deleted by us. In `check_target` I first try `OPEN_EXISTING`, and only on `ERROR_FILE_NOT_FOUND` do I use `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE`. That flag applies only to a file this call made itself, and the system removes the file even if the process ends in the middle of the check.

I considered checking only the temporary name when the target is missing, since the save starts there. That would be weaker for odd paths. An empty path, for example, would give a perfectly valid temporary name in the current directory, while the final move has nowhere to go. Probing the target as well keeps the present refusal for that input. The temporary name is also longer than the target name, so a path close to the system's length limit can pass as a target and fail as a temporary. With both probes, that case is found early too.

The third weakness is the temporary name. It is built from the target's name and the process number alone and opened with `CREATE_NEW`, which is right in that it never opens a file that is already there. But a second Ctrl-C ends the program at once, so a temporary can be left behind, and Windows reuses process numbers. If `unit.ini.zanteqctl-4312` is still there and a later run gets number 4312, the present save fails with `ERROR_FILE_EXISTS`, although nothing is wrong with the user's file.

`create_temporary` therefore moves to another name when, and only when, the name is taken. In the example it goes on to `unit.ini.zanteqctl-4312-1`. It tries ten names in all and gives up at once on any other error, so a denied folder does not cost ten attempts. I do not delete the file that is in the way. It probably is a leftover of ours, but the name alone does not prove that, and passing over it is harmless.

Once the check asks for deletion, a very short hold matters more than before. Virus scanners and indexers open files briefly, and one of them could make the check refuse a good path or make the move fail after a complete run. Both places therefore wait up to ten times for 50 ms, which is half a second in total, before they report the refusal. For a user at a console that delay is small next to repeating the run.

The two places do not wait on the same codes. In the check, `CreateFileW` names a conflicting holder with `ERROR_SHARING_VIOLATION`, so only that code is worth waiting for, and a plain access denied is answered immediately. As far as I know, `MoveFileExW` tends to report a held target as `ERROR_ACCESS_DENIED`, so `replace_file` waits on both. The cost is that a move that is denied for good reports it about half a second later than now.

An alternative would be to let the save fall back to writing the target in place when the temporary cannot be created. I reject that because the comment above the save promises that a failed write leaves the old file whole, and an in-place write would break this on a full disk. Another alternative is to keep the checked handle open until the save, but the two functions share no state, and holding the user's file throughout the run would be unfriendly. The check remains a prediction, then, but one made with the save's own operations.

The error code needs care in the save. The present lines choose between the saved `code` and a fresh `GetLastError()`, depending on whether the write succeeded. With `replace_file` sleeping between attempts, the code is better taken right after each failed move, so the function hands it back through `code` and the message is built from that single variable. If the write fails, `ok` is false, the move is skipped, and `code` still holds the write's error as before.

Tests should pin down the agreement between the two functions. With the target held open sharing only reading and writing, `can_write_file` should return false, and after the holder closes it should return true. A check on a missing path should leave the folder empty, and a check on an existing file should leave its bytes unchanged. A file planted under the first temporary name should survive while the save succeeds. A holder that releases the target after about 100 ms should make neither step fail.

@@ -4,6 +4,10 @@
 // port list and the text conversions of the Windows program, UTF-8 on the
 // console.
 //
+// A file is saved through a temporary beside it that is moved over it; the
+// check made before anything is sent asks the system for the same things,
+// so that a save is refused before the run and not after it.
+//
 // Single-threaded: the Ctrl-C handler runs on a thread of its own and only
 // sets the flag.
 #include <windows.h>
@@ -24,6 +28,12 @@
 constexpr DWORD queue_size = 2000;
 constexpr DWORD read_interval_ms = 20;
 constexpr DWORD write_timeout_ms = 1000;
+
+// How many names are tried for the temporary of a save, and how often and
+// how long each time a file that another program holds is waited for.
+constexpr int temporary_names = 10;
+constexpr int release_waits = 10;
+constexpr DWORD release_wait_ms = 50;
 
 using win32::apply_line_settings;
 using win32::utf8_to_wide;
@@ -38,6 +48,64 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
   return reason;
+}
+
+// Creates the file beside `target` that a save writes first, and gives its
+// name in `temporary`. CREATE_NEW never opens a file that is already there:
+// a name that is taken (left by a program that was ended, whose process
+// number came round again) is passed over for the next one. On failure:
+// INVALID_HANDLE_VALUE and `error` says why.
+HANDLE create_temporary(const std::wstring& target, DWORD flags, std::wstring& temporary, std::string& error) {
+  const std::wstring first = target + L".zanteqctl-" + std::to_wstring(GetCurrentProcessId());
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int n = 0; n < temporary_names && code == ERROR_FILE_EXISTS; ++n) {
+    temporary = n == 0 ? first : first + L"-" + std::to_wstring(n);
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+  }
+  error = system_reason(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether `target` can be written and replaced. Replacing a file deletes
+// the old one, so DELETE is asked for as well: a program that has the file
+// open without sharing that would stop the move at the end of a save. A
+// file that is not there yet is made for the check, and the system removes
+// it with the handle.
+bool check_target(const std::wstring& target, std::string& error) {
+  constexpr DWORD access = GENERIC_WRITE | DELETE;
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (int waits = 0;; ++waits) {
+    HANDLE file = CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+      file = CreateFileW(target.c_str(), access, share, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || waits == release_waits)
+      return error = system_reason(code), false;
+    Sleep(release_wait_ms);
+  }
+}
+
+// Moves `temporary` over `target` in one step. A virus scanner or an
+// indexer holds a file for a moment only, so a refusal that may come from
+// one is tried again before it counts. On failure `code` is the last error.
+bool replace_file(const std::wstring& temporary, const std::wstring& target, DWORD& code) {
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    code = GetLastError();
+    // A target that is held open answers with either of the two.
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || waits == release_waits) return false;
+    Sleep(release_wait_ms);
+  }
 }
 
 class WindowsPort : public SerialLine {
@@ -189,35 +257,39 @@
 // Written beside the target, flushed, then moved over it in one step: a
 // write that fails (a full disk, a pulled stick) leaves the old file whole.
 // A read-only file stays as it is (MoveFileEx alone would replace it).
+// What this needs from the system, can_write_file asks for beforehand: a
+// step added here belongs there too.
 bool write_whole_file(const std::string& path, const std::string& content, std::string& error) {
   const std::wstring target = utf8_to_wide(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return error = system_reason(ERROR_ACCESS_DENIED), false;
-  // A name of its own: CREATE_NEW never opens a file that is already there.
-  const std::wstring temporary = target + L".zanteqctl-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return error = system_reason(GetLastError()), false;
+  std::wstring temporary;
+  const HANDLE file = create_temporary(target, FILE_ATTRIBUTE_NORMAL, temporary, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                   written == content.size() && FlushFileBuffers(file);
-  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = system_reason(ok ? GetLastError() : code);
+  if (ok && replace_file(temporary, target, code)) return true;
+  error = system_reason(code);
   DeleteFileW(temporary.c_str());
   return false;
 }
 
+// Asks for what write_whole_file will need: the target must let itself be
+// written and replaced, and the folder must take the temporary beside it.
+// Both files made for the check go away with their handles, so nothing
+// stays behind even when the program is ended in between.
 bool can_write_file(const std::string& path, std::string& error) {
-  const std::wstring wide = utf8_to_wide(path);
-  const bool existed = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-  FILE* file = _wfopen(wide.c_str(), L"ab");
-  if (!file) return error = system_reason(GetLastError()), false;
-  std::fclose(file);
-  if (!existed) DeleteFileW(wide.c_str());
+  const std::wstring target = utf8_to_wide(path);
+  if (!check_target(target, error)) return false;
+  std::wstring temporary;
+  const HANDLE file =
+      create_temporary(target, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, temporary, error);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
   return true;
 }
 
